Several colour settings of the navigation bar can hold the colour picker's transparent choice, but the collapsed menu's rules ignore it for the dropdown border, the dropdown text and hover text, and the main text. All of these come out as solid black. Please honour the choice there. A transparent border should leave the collapse border and the dividers unseen. Transparent text should take the colour of the text around it, carets and toggle bars included, and a transparent hover text should keep the entry's resting colour. Sheets for ordinary colours must stay exactly the same.

The colour picker offers a transparent choice, which is stored as COLOR_TRANSPARENT, or 0xFF000000. The comment beside that constant says it is never a real colour. The style writer has two slots for colours without an alpha value: HexOrTransparent recognises this value and writes the word transparent, while Hex ignores the top byte and always writes six hexadecimal digits. With the top byte gone, COLOR_TRANSPARENT is simply zero, so Hex turns it into #000000.

The collapsed rules already use HexOrTransparent for backgrounds, for example m_crDropdownBackgroundHover in the hover and open rules. The border and text settings go through Hex instead. That covers m_crDropdownBorder in the divider and in both rules for the collapse area, m_crDropdownText and m_crDropdownTextHover in the link rules, and m_crText in the toggle bars and the header line. CaretRule has the same limitation, because it writes both of its border colours through Hex.

The effect is easy to see with a border. If m_crDropdownBorder is COLOR_TRANSPARENT, the divider gets background-color: #000000; and the collapse area gets border-color: #000000;. Someone who asked for no visible line gets the strongest possible one. For these three declarations the remedy is the slot that already exists. With HexOrTransparent the same setting gives background-color: transparent; and border-color: transparent;.

The text settings need more thought, because copying the word transparent into a color declaration would make the links invisible. That is literal, but nobody wants a menu that cannot be read. The useful meaning is that the menu brings no text colour of its own. CSS already has a word for this: color: inherit; makes the link take the colour of the element around it. I therefore want one small helper, WriteTextColour, that chooses between inherit and the hexadecimal form.

Leaving the color declaration out altogether would be shorter, but it does not give the same result. A link without a color declaration falls back to whatever general link rule applies, and in a plain browser that is the default link colour, not the surrounding text. Omission would also leave a rule such as the one for .navbar-link empty. An explicit inherit states the intent and keeps every rule in its place in the sheet.

The hover text is a separate question. If m_crDropdownTextHover is transparent, inheriting would be wrong whenever the resting colour is set, because the text would jump to the page's colour under the pointer. Keeping the resting colour is the natural reading of having no hover colour. So HoverTextColour returns m_crDropdownText in that case and m_crDropdownTextHover otherwise. The hovered, current and open entries and .navbar-link:hover all take their colour from it, so the states cannot drift apart.

Take m_crDropdownText as RGB(51, 51, 51) and m_crDropdownTextHover as COLOR_TRANSPARENT. Today the resting link has color: #333333; and the hovered link has color: #000000;, a change that nobody chose. With the fallback, the hovered link, the current entry and the open entry all have color: #333333;, and only the background setting distinguishes them. The caret rules for the hover and open states likewise move from #000000 to #333333.

The carets need their own treatment because they are drawn with borders and not with text. Their rules name an explicit colour, so they do not follow the link by themselves. Once a link inherits its colour, the sheet no longer knows which colour that is, and no hexadecimal value would be right for the caret. The keyword currentColor solves this, since it resolves to the text colour of the element. The caret sits inside the link and probably has no text colour of its own, so its borders match the link.

With m_crDropdownText transparent and m_crDropdownTextHover set to RGB(255, 0, 0), the present lines give the resting link and its caret #000000. The new lines give color: inherit; for the link and currentColor for both caret borders. On hover, the link and the caret are #FF0000 before and after, because the hover setting holds a real colour. If both settings are transparent, HoverTextColour returns the transparent value itself, and the hover rules also inherit.

The toggle bars are similar to the carets, since they are filled with background-color from m_crText. When that setting is transparent, the bars should use currentColor. There is one trap here: browsers give button elements a text colour of their own, so currentColor inside the toggle might resolve to the button's default and not to the header's colour. I write color: inherit; on .navbar-toggle first, but only in this case. If another rule already does that, the extra declaration is harmless.

The header line takes m_crText as well, so it goes through WriteTextColour. A transparent main text then gives color: inherit; on .navbar-header, and the toggle picks up the same inherited colour from there. Both parts have to change together. If only the bars followed the surrounding text, the header would still say #000000, and the bars would end up black again through inheritance.

I keep the text helpers local to this section and do not change CaretRule or the Hex slot. StyleWriter serves the other sections too, and a new meaning for Hex there would alter rules that I have no reason to touch here. The responsive section probably sets its own colours for the horizontal bar, and whether it should treat these settings the same way has to be checked separately. The same goes for the drawn preview.

For every real colour, the output has to remain identical down to the byte. Both helpers fall through to the same Hex declaration or CaretRule call as before, the order of the rules does not change, and the additional toggle rule appears only for a transparent m_crText. Real black is the value 0, not 0xFF000000, so it still gives #000000. Any other value with a non-zero top byte is also treated as before, because the comparison is exact. Two comments need new wording, since the collapse border is no longer always visible and the caret can now follow the link.

A test should generate the sheet with one setting at a time made transparent. For the border, it should find transparent in the divider and in both collapse rules. For the hover text, it should find the resting colour in each state. For the dropdown text, it should find inherit on the links and currentColor on their carets. For the main text, it should find inherit on the header and the toggle and currentColor on the bars. A sheet with m_crDropdownText set to real black should still contain #000000, which proves that the two values are kept apart.

@@ -17,6 +17,37 @@
 // Height of the toggle's three icon bars: 3 x 2px with two 4px gaps.
 constexpr int kIconBarStackHeight = 14;
 
+// Transparent text would be invisible, so for a text colour the transparent choice means that the
+// menu sets no colour of its own and the text takes the one around it.
+void WriteTextColour(COLORREF color, CStyleWriter& w) {
+    if (color == COLOR_TRANSPARENT) {
+        w.Decl(u"color: inherit;");
+    } else {
+        w.Decl(u"color: ", Hex{color}, u";");
+    }
+}
+
+// The rule for the caret beside such text. When the text inherits its colour, no fixed value can
+// match it, so the caret's borders follow the link through currentColor.
+void WriteCaretColour(std::initializer_list<CStyleText> selectorLines, COLORREF color,
+                      CStyleWriter& w) {
+    if (color == COLOR_TRANSPARENT) {
+        w.Rule(selectorLines,
+               {u"border-top-color: currentColor;", u"border-bottom-color: currentColor;"});
+    } else {
+        w.CaretRule(selectorLines, color);
+    }
+}
+
+// The text colour of hovered, current and open entries. The transparent choice here keeps the
+// colour that the entry has at rest.
+COLORREF HoverTextColour(const CPagewrightExtension& s) {
+    if (s.m_crDropdownTextHover == COLOR_TRANSPARENT) {
+        return s.m_crDropdownText;
+    }
+    return s.m_crDropdownTextHover;
+}
+
 void WriteButtons(const CPagewrightExtension& s, CStyleWriter& w) {
     w.Rule(u".$ID$ .nav>li ", {u"position: relative;", u"display: block;"});
 
@@ -38,7 +69,7 @@
     w.Decl(u"height: 1px;");
     w.Decl(u"margin: 9px 0;");
     w.Decl(u"overflow: hidden;");
-    w.Decl(u"background-color: ", Hex{s.m_crDropdownBorder}, u";");
+    w.Decl(u"background-color: ", HexOrTransparent{s.m_crDropdownBorder}, u";");
     w.Close();
 
     w.Rule(u".$ID$ .nav>li>a>img ", {u"max-width: none;"});
@@ -65,7 +96,7 @@
     w.Rule(u".$ID$ .navbar-header:after ", {u"clear: both;"});
 
     w.Open(u".$ID$-navbar-collapse ");
-    w.Decl(u"border-color: ", Hex{s.m_crDropdownBorder}, u";");
+    w.Decl(u"border-color: ", HexOrTransparent{s.m_crDropdownBorder}, u";");
     // This shorthand must follow border-color, because it resets the top edge to transparent.
     w.Decl(u"border-top: 1px solid transparent;");
     w.Decl(u"box-shadow: inset 0 1px 0 rgba(255, 255, 255, .1);");
@@ -129,20 +160,22 @@
 }
 
 void WriteCollapsedColours(const CPagewrightExtension& s, CStyleWriter& w) {
+    const COLORREF hoverText = HoverTextColour(s);
+
     w.Open(u".$ID$ .navbar-nav>li>a ");
-    w.Decl(u"color: ", Hex{s.m_crDropdownText}, u";");
+    WriteTextColour(s.m_crDropdownText, w);
     w.Close();
 
     w.Open({u".$ID$ .navbar-nav>li>a:hover,", u".$ID$ .navbar-nav>li>a:focus "});
     w.Decl(u"background-color: ", HexOrTransparent{s.m_crDropdownBackgroundHover}, u";");
-    w.Decl(u"color: ", Hex{s.m_crDropdownTextHover}, u";");
+    WriteTextColour(hoverText, w);
     w.Decl(u"text-decoration: none;");
     w.Close();
 
     // The current entry takes the same text and background settings as a hovered one.
     w.Open({u".$ID$ .navbar-nav>.active>a,", u".$ID$ .navbar-nav>.active>a:hover,",
             u".$ID$ .navbar-nav>.active>a:focus "});
-    w.Decl(u"color: ", Hex{s.m_crDropdownTextHover}, u";");
+    WriteTextColour(hoverText, w);
     w.Decl(u"background-color: ", HexOrTransparent{s.m_crDropdownBackgroundHover}, u";");
     w.Close();
 
@@ -152,48 +185,56 @@
 
     // The bars use the main text colour because the toggle belongs to the header line, which keeps
     // the main colours further down.
-    w.Open(u".$ID$ .navbar-toggle .icon-bar ");
-    w.Decl(u"background-color: ", Hex{s.m_crText}, u";");
-    w.Close();
+    if (s.m_crText == COLOR_TRANSPARENT) {
+        // Browsers give a button a text colour of its own, so the toggle must inherit the header
+        // line's colour before the bars can follow it.
+        w.Rule(u".$ID$ .navbar-toggle ", {u"color: inherit;"});
+        w.Rule(u".$ID$ .navbar-toggle .icon-bar ", {u"background-color: currentColor;"});
+    } else {
+        w.Open(u".$ID$ .navbar-toggle .icon-bar ");
+        w.Decl(u"background-color: ", Hex{s.m_crText}, u";");
+        w.Close();
+    }
 
     // The selector matches the one in WriteFrameAndCollapse and comes later, so the top border
-    // left transparent there gets its visible colour here.
+    // left transparent there gets the chosen border colour here.
     w.Open(u".$ID$-navbar-collapse");
-    w.Decl(u"border-color: ", Hex{s.m_crDropdownBorder}, u";");
-    w.Close();
-
-    // The caret is drawn with borders of an explicit colour and does not follow the link text, so
+    w.Decl(u"border-color: ", HexOrTransparent{s.m_crDropdownBorder}, u";");
+    w.Close();
+
+    // The caret is drawn with borders whose colour is fixed unless the link inherits its own, so
     // each link state that changes colour needs a caret rule too.
-    w.CaretRule({u".$ID$ .navbar-nav>.dropdown>a:hover .caret,",
-                 u".$ID$ .navbar-nav>.dropdown>a:focus .caret "},
-                s.m_crDropdownTextHover);
+    WriteCaretColour({u".$ID$ .navbar-nav>.dropdown>a:hover .caret,",
+                      u".$ID$ .navbar-nav>.dropdown>a:focus .caret "},
+                     hoverText, w);
 
     w.Open({u".$ID$ .navbar-nav>.open>a,", u".$ID$ .navbar-nav>.open>a:hover,",
             u".$ID$ .navbar-nav>.open>a:focus "});
     w.Decl(u"background-color: ", HexOrTransparent{s.m_crDropdownBackgroundHover}, u";");
-    w.Decl(u"color: ", Hex{s.m_crDropdownTextHover}, u";");
-    w.Close();
-
-    w.CaretRule({u".$ID$ .navbar-nav>.open>a .caret,", u".$ID$ .navbar-nav>.open>a:hover .caret,",
-                 u".$ID$ .navbar-nav>.open>a:focus .caret "},
-                s.m_crDropdownTextHover);
+    WriteTextColour(hoverText, w);
+    w.Close();
+
+    WriteCaretColour({u".$ID$ .navbar-nav>.open>a .caret,",
+                      u".$ID$ .navbar-nav>.open>a:hover .caret,",
+                      u".$ID$ .navbar-nav>.open>a:focus .caret "},
+                     hoverText, w);
 
     // Standing after the hover rules does not undo them, since :hover and :focus add weight to
     // those selectors.
-    w.CaretRule(u".$ID$ .navbar-nav>.dropdown>a .caret ", s.m_crDropdownText);
+    WriteCaretColour({u".$ID$ .navbar-nav>.dropdown>a .caret "}, s.m_crDropdownText, w);
 
     w.Open(u".$ID$ .navbar-link ");
-    w.Decl(u"color: ", Hex{s.m_crDropdownText}, u";");
+    WriteTextColour(s.m_crDropdownText, w);
     w.Close();
 
     w.Open(u".$ID$ .navbar-link:hover ");
-    w.Decl(u"color: ", Hex{s.m_crDropdownTextHover}, u";");
+    WriteTextColour(hoverText, w);
     w.Close();
 
     // The header line keeps the main menu's colours even when collapsed.
     w.Open(u".$ID$ .navbar-header");
     w.Decl(u"background-color: ", HexOrTransparent{s.m_crBackground}, u";");
-    w.Decl(u"color: ", Hex{s.m_crText}, u";");
+    WriteTextColour(s.m_crText, w);
     w.Close();
 }
 
